The card transfer tests repeat the same read set-up, and the copies differ. Two of them never clear the error code before the request, as the library's contract asks, and the hostile-name test carries the file count over from one read to the next, so a stale count could pass. Please give the card tests one consistent way to read and write; they may run under their own suite name. Also cover a read of part of the number range, including an empty file, reads that the panel fails, refuses or breaks off, and writes that fail on the panel or for a missing PC file.

The card tests each build a `FileReadCard` call by hand: a `KzFileLimit`, an `int count`, a vector of 8999 `KzFileList` entries and a lambda for `Async`. This happens in the round trip, in the no-card test and in the hostile-name test. The copies have drifted apart, and the drift weakens what the tests prove.

The first difference is the error code. The contract of `FileReadCard` says that the caller sets `m_dwErrorCode` to 0 before the request, because a successful read may put a notice there when it leaves files out. Only the lambda in `PanelFileNamesNeverLeaveTheFolder` does that. The round trip does not clear it and does not look at `cause` either, so a read that succeeds but wrongly reports names left out could pass there.

The second difference is the count. The hostile-name lambda resets the error code and the list before each read, but `count` lives outside it and keeps its last value. Suppose the first hostile name gives `count` 1 and the library then fails to set the count for the second name. Under the present lines `EXPECT_EQ(count, 1)` still passes, because the 1 comes from the previous read. If each read starts from -1, the same fault gives -1 and the check fails.

So I want one place that issues a card read and starts from a known state every time. `Async`, `Outcome`, `lib` and `sock` are protected members of `LanTest`, which rules out a plain free function in this file. A small fixture derived from `LanTest` reaches them directly and needs no change to the shared fixture, which other LAN tests probably use as well.

The alternative would be to add `SetErrorCode` to the copies that lack it and reset the count inside the existing lambda. That cures today's differences, but the new cases would need still more copies of the same block, and the next one could drift again. The derived fixture costs a new suite name, `LanCardFileTest`, for the existing card tests. Their bodies keep their checks, but anyone who filters by the old full names has to use the new ones.

The read helper returns a `CardRead`, which derives from `Outcome` and adds the count and the list. Deriving rather than nesting means that checks such as `o.result` and `o.cause` stay as they are written. Returning the buffers by value is sound because `Async` waits for the completion before it returns, and the contract hands the buffers back to the caller at that point.

The helper fixes the prefix to ZI and the extension to ".BIN", since that is what every card read here uses, and takes the first and last number with defaults 1 and 8999. The write helper takes a `KzFileNo` and a path, clears the error code and issues `FileWriteCard`. The round trip and the FIFO test both use it. In the FIFO test it runs inside `std::async` exactly as the hand-written call does, so the watchdog around it keeps its meaning.

In the hostile-name test I keep a local `readCard`, now a one-line lambda that calls the helper with the test's folder. The later reads in that test can then stay as they are, and only the places that used the outer `count` and `list` have to take them from the result. This also means that `ReadLeftOutNames` gets the list and the count of the very read whose `cause` it is given.

With the helpers in place, the missing cases become short. The existing reads all ask for the whole range from 1 to 8999, so nothing in them shows that the range limits are respected. The new range case puts files 1, 2, 41, 42 and 43 on the card and asks for 2 to 42. It expects a count of 3 and exactly the files 2, 41 and 42 in the folder. An off-by-one error at either end would change both the count and the folder listing.

File 41 in that case is empty on purpose. The wire format gives each file a size followed by its bytes, so a size of 0 is legal and the PC should still get a file. `TempDir::Read` returns an empty text for a missing file as well, so reading it back would prove little. The folder listing proves that the file exists, and `fs::is_empty` proves that it has no content.

For failed reads I use the simulator's faults on `CfReadRange`: one that is accepted and then fails with `kErrorCardRead`, one that is refused with `kCauseRefused`, and one where the connection drops halfway through the answer. The PC folder already holds an "old copy" of ZI00001.BIN while the card holds "new". After each fault the copy must still read "old copy" and no second file may appear. This matters because a library that wrote files before it had the whole answer would destroy the user's data.

The order of those three faults is significant, because the drop ends the connection that the session rests on, so it comes last. For the drop, the expected cause is `kCauseConnection`, which the protocol defines for a lost connection. I check only that the result is not 0, because a refused call never gets a completion and its `result` stays at -1. The exact cause still tells a real refusal from a completion that never came, since the latter reports cause 0.

For writes, the card holds "old" under ZI00005.BIN and the PC file holds "new". A fault with `kErrorCardWrite` must give result 2 and that cause, and the card must equal the description it started from. A path to a file that does not exist must be turned down before acceptance with `kCausePcFileRead`, just as the FIFO is. A final write without a fault then stores "new", which shows that neither failure has spoiled the session.

The new cases expect only what the contract, the fault descriptions and the existing checks already promise. I leave out a read whose range matches no file, because whether that counts as a plain success still has to be checked in the library. The round trip gains one check, that `cause` is 0 after a clean read, which the hostile-name test already expects of its own clean read. No existing check is dropped or loosened.

@@ -36,6 +36,36 @@
     gone.Stop();
     return port;
 }
+
+// Card transfers of an open session: each helper issues one request from a known state and
+// waits for its result.
+class LanCardFileTest : public LanTest {
+  protected:
+    // What a card read gave: its outcome, the file count and the file list.
+    struct CardRead : Outcome {
+        int count = -1;
+        std::vector<lan::KzFileList> list = std::vector<lan::KzFileList>(8999);
+    };
+
+    // Reads the card's ZI files numbered first to last into folder, which ends in '/'.
+    CardRead ReadCard(const std::string& folder, int first = 1, int last = 8999) {
+        CardRead read;
+        lan::KzFileLimit range{lan::EncodePrefix('Z', 'I'), first, last};
+        lan::SetErrorCode(sock, 0);
+        static_cast<Outcome&>(read) = Async([&](lan::MtoMCallback cb) {
+            return lib.FileReadCard(sock, cb, &range, &read.count, read.list.data(),
+                                    folder.c_str(), nullptr, ".BIN");
+        });
+        return read;
+    }
+
+    // Writes the PC file at path to the card as file.
+    Outcome WriteCard(lan::KzFileNo file, const std::string& path) {
+        lan::SetErrorCode(sock, 0);
+        return Async(
+            [&](lan::MtoMCallback cb) { return lib.FileWriteCard(sock, cb, &file, path.c_str()); });
+    }
+};
 
 TEST_F(LanTest, NodeSearchProbesTheListedEndpointsOrTheTarget) {
     Start();
@@ -73,7 +103,7 @@
     EXPECT_EQ(second.Counters().requests, 2u);
 }
 
-TEST_F(LanTest, CardFilesRoundTrip) {
+TEST_F(LanCardFileTest, CardFilesRoundTrip) {
     sim::PanelDescription panel = sim::DemoPanel();
     panel.cfFiles = {{"ZI00001.BIN", Bytes("first")},
                      {"ZI00042.BIN", std::vector<std::uint8_t>(70000, 0xA5)},
@@ -88,15 +118,10 @@
     fs::create_directory(pc.path() / "data");
     const std::string folder = (pc.path() / "data").string() + "/";
     pc.Write("data/ZI00001.BIN", "old copy");
-    lan::KzFileLimit range{lan::EncodePrefix('Z', 'I'), 1, 8999};
-    int count = -1;
-    std::vector<lan::KzFileList> list(8999);
-    auto read = Async([&](lan::MtoMCallback cb) {
-        return lib.FileReadCard(sock, cb, &range, &count, list.data(), folder.c_str(), nullptr,
-                                ".BIN");
-    });
+    const CardRead read = ReadCard(folder);
     ASSERT_EQ(read.result, 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read.cause, 0u);
+    EXPECT_EQ(read.count, 2);
     EXPECT_EQ(Tree(pc.path()),
               (std::vector<std::string>{"data", "data/ZI00001.BIN", "data/ZI00042.BIN"}));
     EXPECT_EQ(pc.Read("data/ZI00001.BIN"), "first");
@@ -104,23 +129,40 @@
 
     // Back to the card under another number; the card file takes the PC file's extension.
     const std::string path = pc.Write("data/zr00012.csv", "No,Val\r\n1,2\r\n");
-    lan::KzFileNo file{lan::EncodePrefix('Z', 'R'), 12};
-    auto write = Async(
-        [&](lan::MtoMCallback cb) { return lib.FileWriteCard(sock, cb, &file, path.c_str()); });
+    const Outcome write = WriteCard({lan::EncodePrefix('Z', 'R'), 12}, path);
     ASSERT_EQ(write.result, 0);
     EXPECT_EQ(server->CfCardFiles().at("ZR00012.CSV"), Bytes("No,Val\r\n1,2\r\n"));
 }
 
-TEST_F(LanTest, CardWriteRefusesAFifoWithoutWaitingForItsWriter) {
+// Both ends of a range belong to it; the files around it stay on the card.
+TEST_F(LanCardFileTest, CardReadTakesTheRangeWithBothItsEnds) {
+    sim::PanelDescription panel = sim::DemoPanel();
+    panel.cfFiles = {{"ZI00001.BIN", Bytes("below")},
+                     {"ZI00002.BIN", Bytes("first")},
+                     {"ZI00041.BIN", std::vector<std::uint8_t>{}},
+                     {"ZI00042.BIN", Bytes("last")},
+                     {"ZI00043.BIN", Bytes("above")}};
+    Start(panel);
+    OpenSession();
+    TempDir pc;
+    const CardRead read = ReadCard(pc.str(), 2, 42);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(Tree(pc.path()),
+              (std::vector<std::string>{"ZI00002.BIN", "ZI00041.BIN", "ZI00042.BIN"}));
+    EXPECT_EQ(pc.Read("ZI00002.BIN"), "first");
+    EXPECT_TRUE(fs::is_empty(pc.path() / "ZI00041.BIN"));
+    EXPECT_EQ(pc.Read("ZI00042.BIN"), "last");
+}
+
+TEST_F(LanCardFileTest, CardWriteRefusesAFifoWithoutWaitingForItsWriter) {
     Start();
     OpenSession();
     TempDir pc;
     const std::string path = (pc.path() / "ZI00077.BIN").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    lan::KzFileNo file{lan::EncodePrefix('Z', 'I'), 77};
     auto pending = std::async(std::launch::async, [&] {
-        return Async(
-            [&](lan::MtoMCallback cb) { return lib.FileWriteCard(sock, cb, &file, path.c_str()); });
+        return WriteCard({lan::EncodePrefix('Z', 'I'), 77}, path);
     });
     // A watchdog, not a measurement: a call still waiting for a writer after this long gets
     // one, so that the test fails instead of hanging.
@@ -135,19 +177,13 @@
     EXPECT_EQ(server->CfCardFiles().count("ZI00077.BIN"), 0u);
 }
 
-TEST_F(LanTest, CardErrorsReachTheCaller) {
+TEST_F(LanCardFileTest, CardErrorsReachTheCaller) {
     sim::PanelDescription panel = sim::DemoPanel();
     panel.cfCardPresent = false;
     Start(panel);
     OpenSession();
     TempDir pc;
-    lan::KzFileLimit range{lan::EncodePrefix('Z', 'I'), 1, 8999};
-    int count = 0;
-    std::vector<lan::KzFileList> list(8999);
-    auto read = Async([&](lan::MtoMCallback cb) {
-        return lib.FileReadCard(sock, cb, &range, &count, list.data(), pc.str().c_str(), nullptr,
-                                ".BIN");
-    });
+    const CardRead read = ReadCard(pc.str());
     EXPECT_EQ(read.result, 2);
     EXPECT_EQ(read.cause, lan::kErrorNoCard);
 
@@ -157,9 +193,60 @@
     EXPECT_EQ(support.cause, kevrosa::kCauseUnsupported);
 }
 
+// A card read that the panel fails, refuses or breaks off leaves the PC's copy as it was.
+TEST_F(LanCardFileTest, FailedCardReadKeepsThePcFile) {
+    sim::PanelDescription panel = sim::DemoPanel();
+    panel.cfFiles = {{"ZI00001.BIN", Bytes("new")}};
+    Start(panel);
+    OpenSession();
+    TempDir pc;
+    pc.Write("ZI00001.BIN", "old copy");
+    // The drop comes last: it ends the session's connection.
+    for (const auto& [kind, cause] : std::vector<std::pair<LanFault::Kind, std::uint32_t>>{
+             {LanFault::Kind::Fail, lan::kErrorCardRead},
+             {LanFault::Kind::Refuse, kevrosa::kCauseRefused},
+             {LanFault::Kind::Drop, kevrosa::kCauseConnection}}) {
+        SCOPED_TRACE(cause);
+        LanFault fault = Fault(kevrosa::Op::CfReadRange, kind);
+        fault.cause = cause;
+        server->AddFault(fault);
+        const CardRead read = ReadCard(pc.str());
+        EXPECT_NE(read.result, 0);
+        EXPECT_EQ(read.cause, cause);
+        EXPECT_EQ(Tree(pc.path()), std::vector<std::string>{"ZI00001.BIN"});
+        EXPECT_EQ(pc.Read("ZI00001.BIN"), "old copy");
+    }
+}
+
+// A card write that fails on either side leaves the card as it was, and the session goes on.
+TEST_F(LanCardFileTest, FailedCardWriteKeepsTheCardFile) {
+    sim::PanelDescription panel = sim::DemoPanel();
+    panel.cfFiles = {{"ZI00005.BIN", Bytes("old")}};
+    Start(panel);
+    OpenSession();
+    TempDir pc;
+    const std::string path = pc.Write("ZI00005.BIN", "new");
+    const lan::KzFileNo file{lan::EncodePrefix('Z', 'I'), 5};
+    LanFault fault = Fault(kevrosa::Op::CfWrite, LanFault::Kind::Fail);
+    fault.cause = lan::kErrorCardWrite;
+    server->AddFault(fault);
+    const Outcome failed = WriteCard(file, path);
+    EXPECT_EQ(failed.result, 2);
+    EXPECT_EQ(failed.cause, lan::kErrorCardWrite);
+    EXPECT_EQ(server->CfCardFiles(), panel.cfFiles);
+
+    const Outcome missing = WriteCard(file, (pc.path() / "none.BIN").string());
+    EXPECT_NE(missing.call, lan::kResultAccepted);
+    EXPECT_EQ(missing.cause, kevrosa::kCausePcFileRead);
+    EXPECT_EQ(server->CfCardFiles(), panel.cfFiles);
+
+    EXPECT_EQ(WriteCard(file, path).result, 0);
+    EXPECT_EQ(server->CfCardFiles().at("ZI00005.BIN"), Bytes("new"));
+}
+
 // A file whose name from the panel cannot be used is left out and named; the others are
 // stored, only ever under their own name inside the folder.
-TEST_F(LanTest, PanelFileNamesNeverLeaveTheFolder) {
+TEST_F(LanCardFileTest, PanelFileNamesNeverLeaveTheFolder) {
     sim::PanelDescription panel = sim::DemoPanel();
     panel.cfFiles = {{"ZI00001.BIN", Bytes("good")}};
     Start(panel);
@@ -167,17 +254,7 @@
     TempDir pc;
     fs::create_directories(pc.path() / "top" / "data");
     const std::string folder = (pc.path() / "top" / "data").string() + "/";
-    lan::KzFileLimit range{lan::EncodePrefix('Z', 'I'), 1, 8999};
-    int count = 0;
-    std::vector<lan::KzFileList> list(8999);
-    auto readCard = [&] {
-        lan::SetErrorCode(sock, 0);
-        list.assign(list.size(), lan::KzFileList{});
-        return Async([&](lan::MtoMCallback cb) {
-            return lib.FileReadCard(sock, cb, &range, &count, list.data(), folder.c_str(), nullptr,
-                                    ".BIN");
-        });
-    };
+    auto readCard = [&] { return ReadCard(folder); };
     const std::vector<std::string> stored = {"top", "top/data", "top/data/ZI00001.BIN"};
     for (const std::string& hostile :
          std::vector<std::string>{"../../ZI00002.BIN", "ZI00002/../../x.BIN", "ZI0000/.BIN",
@@ -191,8 +268,8 @@
         auto o = readCard();
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.cause, lan::kNoticeNamesLeftOut);
-        EXPECT_EQ(count, 1);
-        const auto leftOut = lan::ReadLeftOutNames(o.cause, list.data(), list.size(), count);
+        EXPECT_EQ(o.count, 1);
+        const auto leftOut = lan::ReadLeftOutNames(o.cause, o.list.data(), o.list.size(), o.count);
         ASSERT_TRUE(leftOut);
         EXPECT_EQ(leftOut->total, 1u);
         ASSERT_EQ(leftOut->names.size(), 1u);
@@ -206,7 +283,9 @@
     auto clean = readCard();
     EXPECT_EQ(clean.result, 0);
     EXPECT_EQ(clean.cause, 0u);
-    EXPECT_FALSE(lan::ReadLeftOutNames(clean.cause, list.data(), list.size(), count));
+    EXPECT_EQ(clean.count, 1);
+    EXPECT_FALSE(lan::ReadLeftOutNames(clean.cause, clean.list.data(), clean.list.size(),
+                                       clean.count));
     fs::remove(pc.path() / "top" / "data" / "ZI00001.BIN");
 
     // A link planted at the target is refused, never written through.
